In the colour picker a focused colour can be chosen with Enter or Space, but the arrow keys do nothing to reach a different colour in the stacked column. Let Up and Down go to the neighbouring colour and Home and End to the first and last, without choosing anything. At either end an arrow should stay put. Keyboard users could then pick a colour quickly and predictably.

In TColorPanel, keyPressEvent reacts to Return, Enter and Space and to no other key of its own. The picker gives its panels an OnClick that reports the caption's number through OnPick, and nothing there connects one panel with the next. The panels form a vertical column, so Up and Down are the keys a user tries first, yet a panel that has the focus makes no use of them. Tab probably still walks through the panels one at a time, but it is a slow way from one end to the other.

A single panel does not know its neighbours, while the picker holds them in order in m_panels. I therefore let the panel offer each key to an optional callback, OnMoveKey, and let the picker decide where the focus goes. The alternative is to call Qt's focusNextPrevChild from inside TColorPanel. That follows the tab order of the window, which may include controls that are not colours, and it would change the arrow keys for any TColorPanel, including one that stands alone. With an empty callback a panel treats its keys as it does now.

The callback returns a bool, so that the panel knows whether the key is used up. For Up, Down, Home and End it returns true, and the key goes no further. For anything else it returns false, so Enter and Space still reach the OnClick check below it. I ask OnMoveKey first, which is safe because it refuses the choosing keys. The comment on OnClick says that keys go on to QLabel when OnClick is empty. That becomes too broad once a second callback can take keys, so it has to speak of the choosing keys.

Take the panel captioned 5 with the focus. Today Down fails the key comparison and the focus stays on 5. With the callback, the target index is 6 and that panel receives the focus. End pressed on 3 goes to index 15. Down on 15 gives the target 16, which is outside m_panels, so the focus stays on 15 and the key still counts as used. I prefer stopping to wrapping round, because a held arrow key then comes to rest at the end of the column, and Home and End already cover the long jump. The callback only runs on a key press, when the constructor has long filled m_panels, so capturing the index while the loop is still running is harmless.

Moving must not choose: the callback calls setFocus and never OnPick, so the user can look along the colours and then confirm with Enter or Space. A test should press Down on "Panel6" and expect the focus on "Panel7", press Up on "Panel1" and Down on "Panel16" and expect no move, and try Home and End from the middle. It should also check that OnPick stays silent until Enter, and that Enter then reports the number of the newly focused panel.

@@ -59,8 +59,11 @@
         p.setColor(QPalette::WindowText, c.lightness() < 128 ? Qt::white : Qt::black);
         setPalette(p);
     }
-    // May be empty; clicks and keys then go on to QLabel.
+    // May be empty; clicks and the choosing keys then go on to QLabel.
     std::function<void()> OnClick;
+    // Offered each key before OnClick; answers whether it used the key up. May be empty, for a
+    // panel without neighbours to move to.
+    std::function<bool(int key)> OnMoveKey;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -75,6 +78,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (OnMoveKey && OnMoveKey(e->key())) return;
         // The key is used up here and not passed on, so Enter on a focused panel does not also
         // press the dialog's default button.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
@@ -120,6 +124,22 @@
                 // The colour number is read back from the caption, so the caption must stay a
                 // plain number.
                 if (OnPick) OnPick(panel->text().toInt());
+            };
+            // Up, Down, Home and End move the focus along the column and choose nothing.
+            panel->OnMoveKey = [this, i](int key) {
+                const int last = int(m_panels.size()) - 1;
+                int to = i;
+                switch (key) {
+                case Qt::Key_Up: to = i - 1; break;
+                case Qt::Key_Down: to = i + 1; break;
+                case Qt::Key_Home: to = 0; break;
+                case Qt::Key_End: to = last; break;
+                default: return false;
+                }
+                // An arrow at the end of the column stays there, but the key still counts as
+                // used.
+                if (to >= 0 && to <= last) m_panels[size_t(to)]->setFocus();
+                return true;
             };
             m_panels.push_back(panel);
         }
